The tests for enumerated attributes leave gaps around the current choice. The "other key" equality case compares against an empty list, so it would pass even if the key were ignored. The round trip is tried only with the last choice current, and the AssignFrom case never looks at the current choice. Please sharpen these, and also cover the order of choices in equality, a copy's selection being independent of its source, and removal and replacement by key, class, kind or pointer, including calls that find nothing. A wrong current choice means a wrong printer setting.

The current choice is the part of GEnumAttribute that is easiest to get wrong, because it is a plain pointer to one of the children. Every operation that changes the children or duplicates the list has to leave that pointer on the right object. I want the tests to fail when one of these operations gets it wrong, and several present checks would not.

The clearest weakness is in the Equality test. It builds otherKey with key 6 and expects choices to be unequal to it, but otherKey never receives a choice, while choices holds the three from AddThree. The two lists therefore differ in key and in content. If IsEqualTo ignored the key completely, the check would still pass, because a list of three is not equal to an empty one.

Under the new lines otherKey gets the same three choices and is moved to its second choice, which is where choices stands at that point. Key 6 against key 5 is then the only difference, and an IsEqualTo that forgot the key would answer true and fail the test. I then set otherKey to key 5 and expect equality. Without that step, some other accidental difference could explain the first answer.

The same test can also settle whether order counts. The header says that equality means the same class, key and choices in order, and equal current choices. A list built with keys 3, 2, 1 and advanced once stands on the choice with value 20 and key 2, just as choices does. I assert that the two current choices are equal first, so that the inequality that follows can only come from the order of the children.

The round trip has a similar blind spot. It moves to the last choice and expects ChildAt(2) after each restore. That catches a restore that always selects the first child, as its comment says, but a restore that always selected the last child would pass. I try every position instead. At index 0 such a restore would give ChildAt(2) where ChildAt(0) is expected, and the test would fail. Index 2 is still among the positions, so nothing that is checked today gets lost.

For copy(), the present lines compare the copy with its source while both are untouched. They show that the children are shared but not that the selection is separate. I advance the copy to index 2 and expect the source to stay at index 1. I then remove key 3 from the copy, which is its current choice at that moment. The copy has to fall back to its first choice, while the source keeps three choices and its own selection.

The object that this removal returns needs care. The source still holds the choice with key 3, so according to the header of the child operations the caller gets a copy of its own. Either way the caller owns the result, so it goes into a unique_ptr, and I assert only that it is not null.

AssignFrom is documented as taking over nothing. The present test checks the answer 0, the key and, in the line after that, the count, but not the current choice. I move choices to its second choice before the call, because the other list stands on its own first choice. If I left both on the first, an implementation that copied the selected position would go unnoticed.

Removal and replacement each come in several forms in the interface, and each form is a separate override. An override that forgot to update the current choice would leave a pointer to an object that is no longer a child. It is therefore worth pinning each form on its own rather than trusting that they share code, although they probably do. For removal by key I take the last choice, because its old index 2 no longer exists afterwards and the first choice must become current. Removal by class then takes the first match, which is the current choice with key 1, and key 2 has to become current.

For replacement by class and by kind, the first matching child is the one replaced. While that child is current, the replacement must become current. Once the second choice is current, the same calls still replace the child at index 0 and must leave the selection on the identical object. Checking both situations separates an implementation that follows the current choice from one that simply selects whatever was replaced. Replacement by pointer gets the last choice, so that an implementation falling back to the first child is noticed.

Calls that find nothing deserve their own tests, because the update after a miss is easy to overlook. I use key 4, the string attribute class, the state kind and a separate object with value 40 and key 4, none of which match any of the three choices. Removal must answer null and replacement 0, with the count still 3 and the current choice still the same object. The 0 follows from the header, which documents 1 for a replacement that happened, and from the convention that operations with nothing to do answer 0.

All replacement objects are value attributes that equal no held choice. The interface promises that the choices share one class and that no two are equal, but for replacement the header does not say how a violation is treated. A test that relied on an answer there would fix behaviour that nobody has stated, so I stay within what is documented. For the same reason I do not test selection that starts from a list without a current choice.

To support this, the fixture needs to fill a list other than choices. AddThree currently writes to choices directly, and the Equality test repeats its loop for same. I move the loop into a static helper that takes the list, and AddThree calls it. A second helper adds the three choices and advances to a given index, which keeps the starting position of the new tests obvious. I considered a table-driven test over all the operations, but their argument types differ, and lambdas in a table would hide which call failed.

No production code has to change, since these expectations follow from the comments in the header and from what the suite already establishes. If one of them did fail, it would point to a real disagreement between the documented contract and the implementation, which is what these tests are there to reveal.

@@ -35,10 +35,17 @@
   // would depend on which tests ran before.
   void SetUp() override { CountedChoice::destroyed = 0; }
   // Three choices with keys 1, 2, 3 and values 10, 20, 30; the first is current.
-  void AddThree() {
+  void AddThree() { AddThreeTo(choices); }
+  // The same three choices for a list that a test compares with choices.
+  static void AddThreeTo(GEnumAttribute& list) {
     // The list takes ownership of each new choice, so the tests never delete one they have added.
     // The product 10 * i is an int, hence the cast back to int16_t.
-    for (int16_t i = 1; i <= 3; ++i) choices.AddChild(new GValueAttribute(static_cast<int16_t>(10 * i), i));
+    for (int16_t i = 1; i <= 3; ++i) list.AddChild(new GValueAttribute(static_cast<int16_t>(10 * i), i));
+  }
+  // The three choices with the one at the index (0 to 2) current.
+  void AddThreeAndSelect(uint32_t index) {
+    AddThree();
+    for (uint32_t i = 0; i < index; ++i) choices.SelectNext();
   }
   GEnumAttribute choices{5};
 };
@@ -113,6 +120,34 @@
   std::unique_ptr<MPersistentObject> last(choices.RemoveDescendantByClassId(GValueAttributeId));
   EXPECT_EQ(choices.GetCurrent(), nullptr);
   EXPECT_EQ(choices.RemoveDescendantByKey(9), nullptr);
+}
+
+// The last choice is removed by key, so the index it had no longer exists afterwards and the
+// first choice has to take over.
+TEST_F(EnumAttributeTest, RemovingTheCurrentChoiceByKeyOrClassMakesTheFirstRemainingCurrent) {
+  AddThreeAndSelect(2);
+  std::unique_ptr<MPersistentObject> third(choices.RemoveDescendantByKey(3));
+  ASSERT_NE(third.get(), nullptr);
+  EXPECT_EQ(third->GetKey(), 3);
+  EXPECT_EQ(choices.GetCurrent(), choices.ChildAt(0));
+  // Removal by class takes the first match, which is now the current choice with key 1.
+  std::unique_ptr<MPersistentObject> first(choices.RemoveDescendantByClassId(GValueAttributeId));
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(first->GetKey(), 1);
+  ASSERT_NE(choices.GetCurrent(), nullptr);
+  EXPECT_EQ(choices.GetCurrent(), choices.ChildAt(0));
+  EXPECT_EQ(choices.GetCurrent()->GetKey(), 2);
+}
+
+TEST_F(EnumAttributeTest, RemovalThatFindsNothingKeepsTheCurrentChoice) {
+  AddThreeAndSelect(1);
+  MPersistentObject* second = choices.GetCurrent();
+  GValueAttribute stranger(40, 4);
+  EXPECT_EQ(choices.RemoveDescendant(&stranger), nullptr);
+  EXPECT_EQ(choices.RemoveDescendantByKey(4), nullptr);
+  EXPECT_EQ(choices.RemoveDescendantByClassId(GStringAttributeId), nullptr);
+  EXPECT_EQ(choices.GetCount(), 3u);
+  EXPECT_EQ(choices.GetCurrent(), second);
 }
 
 // The removal answers a copy when someone else still holds the removed choice; the current
@@ -148,6 +183,49 @@
   GValueAttribute other(77, 3);
   EXPECT_EQ(choices.ReplaceDescendant(choices.ChildAt(2), &other), 1);
   EXPECT_EQ(choices.GetCurrent(), current);
+}
+
+// By class and by kind the first matching choice is replaced. The selection follows it only while
+// it is the current one.
+TEST_F(EnumAttributeTest, ReplacingByClassOrKindFollowsOnlyTheCurrentChoice) {
+  AddThree();
+  GValueAttribute byClass(41, 1);
+  GValueAttribute byKind(42, 1);
+  EXPECT_EQ(choices.ReplaceDescendantByClassId(GValueAttributeId, &byClass), 1);
+  EXPECT_EQ(choices.GetCurrent(), choices.ChildAt(0));
+  EXPECT_TRUE(choices.ChildAt(0)->IsEqualTo(&byClass));
+  EXPECT_EQ(choices.ReplaceDescendantByKindOf(GAttributeId, &byKind), 1);
+  EXPECT_EQ(choices.GetCurrent(), choices.ChildAt(0));
+  EXPECT_TRUE(choices.ChildAt(0)->IsEqualTo(&byKind));
+  // With the second choice current, the same calls still replace the first.
+  choices.SelectNext();
+  MPersistentObject* second = choices.GetCurrent();
+  EXPECT_EQ(choices.ReplaceDescendantByClassId(GValueAttributeId, &byClass), 1);
+  EXPECT_EQ(choices.GetCurrent(), second);
+  EXPECT_EQ(choices.ReplaceDescendantByKindOf(GAttributeId, &byKind), 1);
+  EXPECT_EQ(choices.GetCurrent(), second);
+  EXPECT_TRUE(choices.ChildAt(0)->IsEqualTo(&byKind));
+}
+
+TEST_F(EnumAttributeTest, ReplacingTheCurrentChoiceByPointerMakesTheReplacementCurrent) {
+  AddThreeAndSelect(2);
+  GValueAttribute replacement(99, 3);
+  EXPECT_EQ(choices.ReplaceDescendant(choices.GetCurrent(), &replacement), 1);
+  EXPECT_EQ(choices.GetCurrent(), choices.ChildAt(2));
+  EXPECT_TRUE(choices.ChildAt(2)->IsEqualTo(&replacement));
+}
+
+TEST_F(EnumAttributeTest, ReplacementThatFindsNothingKeepsTheCurrentChoice) {
+  AddThreeAndSelect(1);
+  MPersistentObject* second = choices.GetCurrent();
+  GValueAttribute stranger(40, 4);
+  GValueAttribute replacement(99, 2);
+  EXPECT_EQ(choices.ReplaceDescendant(&stranger, &replacement), 0);
+  EXPECT_EQ(choices.ReplaceDescendantByKey(4, &replacement), 0);
+  EXPECT_EQ(choices.ReplaceDescendantByClassId(GStringAttributeId, &replacement), 0);
+  EXPECT_EQ(choices.ReplaceDescendantByKindOf(GStateId, &replacement), 0);
+  EXPECT_EQ(choices.GetCount(), 3u);
+  EXPECT_EQ(choices.GetCurrent(), second);
 }
 
 TEST_F(EnumAttributeTest, ClearLeavesNoCurrentChoice) {
@@ -194,7 +272,7 @@
 TEST_F(EnumAttributeTest, Equality) {
   AddThree();
   GEnumAttribute same(5);
-  for (int16_t i = 1; i <= 3; ++i) same.AddChild(new GValueAttribute(static_cast<int16_t>(10 * i), i));
+  AddThreeTo(same);
   EXPECT_TRUE(choices.IsEqualTo(&same));
   // The current choice is part of equality. With the same key and the same choices, moving only
   // one list to its second choice makes them unequal in both directions, until the other list
@@ -204,11 +282,24 @@
   EXPECT_FALSE(same.IsEqualTo(&choices));
   choices.SelectNext();
   EXPECT_TRUE(choices.IsEqualTo(&same));
+  // The same choices with the same one current, so the key is the only difference; once it is 5
+  // as well, the lists are equal.
   GEnumAttribute otherKey(6);
+  AddThreeTo(otherKey);
+  otherKey.SelectNext();
+  EXPECT_FALSE(choices.IsEqualTo(&otherKey));
+  otherKey.SetKey(5);
+  EXPECT_TRUE(choices.IsEqualTo(&otherKey));
+  // The same choices in reverse. The middle one is current in both lists, so only the order
+  // differs.
+  GEnumAttribute otherOrder(5);
+  for (int16_t i = 3; i >= 1; --i) otherOrder.AddChild(new GValueAttribute(static_cast<int16_t>(10 * i), i));
+  otherOrder.SelectNext();
+  EXPECT_TRUE(otherOrder.GetCurrent()->IsEqualTo(choices.GetCurrent()));
+  EXPECT_FALSE(choices.IsEqualTo(&otherOrder));
   // Has the same key but no choices, so the key alone is not enough. Two empty lists with equal
   // keys are equal, although neither has a current choice.
   GEnumAttribute emptySameKey(5);
-  EXPECT_FALSE(choices.IsEqualTo(&otherKey));
   EXPECT_FALSE(choices.IsEqualTo(&emptySameKey));
   EXPECT_TRUE(emptySameKey.IsEqualTo(std::make_unique<GEnumAttribute>(5).get()));
 }
@@ -223,6 +314,16 @@
   // The count reads 1 while both the original and the copy hold this choice, so it is not the
   // plain number of holders.
   EXPECT_EQ(choices.ChildAt(1)->GetReferenceCount(), 1);
+  // From here on each list has a selection of its own: neither selecting in the copy nor removing
+  // the copy's current choice moves the original.
+  copy->SelectNext();
+  EXPECT_EQ(copy->GetCurrent(), copy->ChildAt(2));
+  EXPECT_EQ(choices.GetCurrent(), choices.ChildAt(1));
+  std::unique_ptr<MPersistentObject> removed(copy->RemoveDescendantByKey(3));
+  EXPECT_NE(removed.get(), nullptr);
+  EXPECT_EQ(copy->GetCurrent(), copy->ChildAt(0));
+  EXPECT_EQ(choices.GetCount(), 3u);
+  EXPECT_EQ(choices.GetCurrent(), choices.ChildAt(1));
 }
 
 // Deep copying makes new choices, and the selection does not carry over: the original stands on
@@ -260,7 +361,10 @@
   AddThree();
   GEnumAttribute other(9);
   other.AddChild(new GValueAttribute(1, 1));
+  // The source stands on its first choice, so a selection taken over from it would show.
+  choices.SelectNext();
   EXPECT_EQ(choices.AssignFrom(&other), 0);
+  EXPECT_EQ(choices.GetCurrent(), choices.ChildAt(1));
   EXPECT_EQ(choices.GetKey(), 5);
   EXPECT_EQ(choices.GetCount(), 3u);
 }
@@ -352,14 +456,16 @@
 
 TEST_F(EnumAttributeTest, RoundTripsInEveryForm) {
   AddThree();
-  // Moves to the last choice, so that a restore which merely selected the first child would be
-  // noticed.
-  choices.SelectNext();
-  choices.SelectNext();
-  for (const auto& back : roundtrip::ThroughEveryForm(choices)) {
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->IsEqualTo(&choices));
-    EXPECT_EQ(back->GetCurrent(), back->ChildAt(2));
+  // Each choice is current once, so that a restore which always selected the same child, be it the
+  // first or the last, would be noticed.
+  for (uint32_t index = 0; index < choices.GetCount(); ++index) {
+    ASSERT_EQ(choices.GetCurrent(), choices.ChildAt(index));
+    for (const auto& back : roundtrip::ThroughEveryForm(choices)) {
+      ASSERT_TRUE(back) << index;
+      EXPECT_TRUE(back->IsEqualTo(&choices)) << index;
+      EXPECT_EQ(back->GetCurrent(), back->ChildAt(index)) << index;
+    }
+    choices.SelectNext();
   }
 }
 
